The layout tests only cover layouts that are set in one go. The main window can also bring a layout up in steps, closing the views first and then opening them one at a time with the event loop turning in between, and no test here covers that way. The existing checks are also uneven: several layouts have the place of only one of their windows checked, and few have their menu mark or stored number checked. Please check all eleven layouts fully, both at once and in steps, including steps that another layout interrupts.

`EachLayoutOpensAndArrangesItsWindows` walks through styles 0 to 10, and every one of them goes through the fixture's `Style`, which assigns `ViewStyle`, calls `SetViewStyle` and turns the event loop once. The main window also declares `BeginViewStyle` and `ViewStyleStep`, which bring the same layout up in pieces, and the host offers both to an open that turns the event loop between the pieces. That second way needs tests of its own, because it has intermediate states that `SetViewStyle` never shows to a caller.

The present checks are also uneven. For style 8 the test checks the open views and that `ViewParameters` sits at (0, 0, 450, 600), but it never looks at where the signal window went. Style 9 has the same gap beside the table. For style 2 the `ViewSpectr` frame is not checked, and for style 3 only the orbit's frame is. The stored number is read only for style 0, and the menu mark only for styles 0 and 10.

If I wrote a step test by copying that sequence, I would copy its gaps and have two long lists to keep in agreement. I prefer to state once what each layout looks like and compare both ways of setting it with that single statement. So the expectations become a table with one row per style: the names `Open()` returns, and each view's tag with its frame on the 900 x 600 area.

The frames I fill in follow from the tiling that the present checks already show. Two windows side by side take 450 pixels each, so with the parameters at the left in style 8 the signal must be at (450, 0, 450, 600). Two windows one above the other take 300 pixels of height each, so in style 2 `ViewSpectr` is at (0, 300, 900, 300), below the signal, while the cascade keeps its place at (300, 0, 600, 600). A view alone in its layout is maximized, so its frame is the whole area.

`ExpectLayout` compares the window with one row. It checks the open views, each frame, the maximized state of a lone view, the value of `ViewStyle`, the marked item and the stored setting. I use `CheckedIndex` for the mark because it returns the marked element of the array, so one comparison replaces the separate pair of `Checked` calls that style 10 has now. A missing sub-window stops the helper with an assertion before its geometry is read, whereas the present test would dereference the null result of `Sub("ViewSignal")`.

Take style 9 as an example. Today the test passes if the signal window covers the table, provided the table itself is at (0, 0, 450, 600), and it passes if the menu still marks style 8. With the table row, the first mistake fails on the frame of `ViewSignal` and the second on `CheckedIndex`, which must return 9. The trace names both the style and the tag, so a failure inside the loop can still be located.

For the steps I need to be careful about what the interface really promises. It says that beginning closes every view and sets the radio mark, that each step opens one view, that the arrangement and the storing come last, and that `ViewStyleStep` is false when no step was left. It gives no number of steps per layout, and a fixed number would tie the test to how the arrangement is divided. `FinishSteps` therefore runs until it gets false and requires only that each step opens at most one view and closes none.

A loop of that kind could hang the whole test program if a fault made the steps endless. The largest layout has three views, so a limit of ten leaves ample room for the arrangement and still ends the loop with a clear message. The event loop turns after the beginning and after every step, since that is the condition under which the stepped form is meant to be used.

With style 3 the stepped run goes like this. After the beginning, `Open()` is empty and item 3 is marked. The first step leaves exactly one view open, and the following steps bring in the rest. When the steps end, the row for style 3 must hold in full: signal and spectrum in the two halves, the orbit at (300, 0, 600, 600), and "3" in the store. Today nothing in these lines would notice if the stepped form left out the third window.

Interruption is where a stepped procedure most easily goes wrong, because leftover steps could open views into a layout that has already replaced theirs. I take style 3 one step in and then replace it in three ways: by `Style(5)`, by the menu item for style 8, and by beginning style 4. After the first two, another step must return false and the new layout must still stand. After the third, the old view must be gone at once, and finishing the steps must give only the maximized rotor.

The time of storing deserves its own test. The main window's interface places the storing after the arrangement, so a layout that is still coming up should not replace the last complete one in the settings. With style 5 stored and style 2 begun, the setting must still read "5" after the beginning and after the first step, and "2" only at the end. If a run stops halfway, the settings then still name a layout that really stood.

The out-of-range test gets the same treatment. For -1, 11 and 99999 it now checks the open views, `ViewStyle`, the mark and the stored "1", but not the frames. I compare with the row for style 1 instead, which keeps those four checks and adds the places. Before the stepped run I set style 5, because otherwise the mark and the setting would already be 1 from the run at once and would prove nothing.

Tool windows need one more check. `LayoutClosesViewsButNotTools` shows that the marker window survives a layout set at once, and the same should hold when a layout is begun in steps. There I compare only which windows are open, not their frames. The tool window has been activated in that test, and whether this affects the order of the child windows is not something this test should depend on.

Finally, an open reaches the layouts through `Host()`, not through the free functions. A short test begins a layout through the host, finishes it with the main window's own steps, and then lets the host's `SetViewStyle` end another one. It relies on the installed host passing these calls to the same procedures, which its interface describes and which is probably how it is written. No program code changes; only the tests demand more than they do now.

@@ -1,5 +1,5 @@
-// Window layouts and the Window menu on a fixed multi-document area, with
-// stand-in view windows.
+// Window layouts, set at once and in steps, and the Window menu on a fixed
+// multi-document area, with stand-in view windows.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +58,49 @@
   explicit FakeMarkers(QWidget* owner) : QWidget(owner, Qt::Tool) {}
 };
 
+using Names = std::vector<std::string>;
+
+// A view of a layout by its tag, and its frame on the 900 x 600 area.
+struct ViewPlace {
+  const char* tag;
+  QRect frame;
+};
+
+// What a layout looks like once it stands: its open views as Open() names
+// them, and the place of each (a view alone in its layout is maximized).
+struct LayoutCase {
+  int style;
+  Names open;
+  std::vector<ViewPlace> places;
+};
+
+// Every layout of the View menu; the index is the style.
+const std::vector<LayoutCase>& AllLayouts() {
+  static const QRect whole(0, 0, 900, 600);
+  // The front window (the last opened) goes on top, or at the left.
+  static const QRect top(0, 0, 900, 300), bottom(0, 300, 900, 300);
+  static const QRect left(0, 0, 450, 600), right(450, 0, 450, 600);
+  static const QRect third(300, 0, 600, 600);
+  static const std::vector<LayoutCase> layouts = {
+      {0, {"signal"}, {{"ViewSignal", whole}}},
+      {1, {"signal", "spectr"}, {{"ViewSignal", top}, {"ViewSpectr", bottom}}},
+      {2,
+       {"signal", "spectr", "spectrum"},
+       {{"ViewSignal", top}, {"ViewSpectr", bottom}, {"ViewSpectrum", third}}},
+      {3,
+       {"signal", "spectr", "orbit"},
+       {{"ViewSignal", top}, {"ViewSpectr", bottom}, {"ViewTraectoria", third}}},
+      {4, {"rotor"}, {{"ViewFormaRotor", whole}}},
+      {5, {"rotor", "diagram"}, {{"ViewFormaRotor", left}, {"ViewFormaRotorDiagram", right}}},
+      {6, {"signal", "rotor"}, {{"ViewFormaRotor", left}, {"ViewSignal", right}}},
+      {7, {"parameters"}, {{"ViewParameters", whole}}},
+      {8, {"signal", "parameters"}, {{"ViewParameters", left}, {"ViewSignal", right}}},
+      {9, {"signal", "table"}, {{"ViewTable", left}, {"ViewSignal", right}}},
+      {10, {"signal", "af"}, {{"ViewSignal", top}, {"PluginAF", bottom}}},
+  };
+  return layouts;
+}
+
 class Layouts : public mainfixture::MainWindowTest {
  protected:
   void SetUp() override {
@@ -93,8 +136,8 @@
       if (!sub->isHidden() && sub->widget() && sub->widget()->property("Tag").toString() == tag) return sub;
     return nullptr;
   }
-  std::vector<std::string> Open() {
-    std::vector<std::string> v;
+  Names Open() {
+    Names v;
     for (const auto& [flag, tag] :
          std::vector<std::pair<bool*, const char*>>{{&ViewSignalLoaded, "signal"},
                                                     {&ViewSpectrLoaded, "spectr"},
@@ -108,14 +151,53 @@
       if (*flag) v.push_back(tag);
     return v;
   }
+  // The layout stands: its views and no others are open, each at its place,
+  // its item alone is marked and its number is stored.
+  void ExpectLayout(const LayoutCase& layout) {
+    SCOPED_TRACE("style " + std::to_string(layout.style));
+    EXPECT_EQ(Open(), layout.open);
+    for (const ViewPlace& place : layout.places) {
+      SCOPED_TRACE(place.tag);
+      QMdiSubWindow* sub = Sub(place.tag);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->geometry(), place.frame);
+      if (layout.places.size() == 1) EXPECT_TRUE(sub->isMaximized());
+    }
+    EXPECT_EQ(ViewStyle, layout.style);
+    EXPECT_EQ(CheckedIndex(mnuViewStyle), layout.style);
+    EXPECT_EQ(GetSetting("Config", "ViewStyle"), QString::number(layout.style));
+  }
+  // A layout in steps, the event loop turned after each as an open does.
+  void BeginSteps(int s) {
+    ViewStyle = s;
+    BeginViewStyle();
+    QCoreApplication::processEvents();
+  }
+  // False when no step was left.
+  bool Step() {
+    const bool stepped = ViewStyleStep();
+    QCoreApplication::processEvents();
+    return stepped;
+  }
+  // The steps that are left: each opens one view at most and closes none.
+  void FinishSteps() {
+    std::size_t open = Open().size();
+    int steps = 0;
+    while (Step()) {
+      ASSERT_LT(++steps, 10) << "the steps do not end";
+      const std::size_t now = Open().size();
+      EXPECT_GE(now, open);
+      EXPECT_LE(now, open + 1);
+      open = now;
+    }
+  }
+  // A layout at once.
   void Style(int s) {
     ViewStyle = s;
     SetViewStyle();
     QCoreApplication::processEvents();
   }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -137,59 +219,26 @@
 
 TEST_F(Layouts, EachLayoutOpensAndArrangesItsWindows) {
   ASSERT_EQ(main->mdiArea->viewport()->size(), QSize(900, 600));
-  Style(0);
-  EXPECT_EQ(Open(), (Names{"signal"}));
-  EXPECT_TRUE(Sub("ViewSignal")->isMaximized());
-  EXPECT_TRUE(Checked(mnuViewStyle, 0));
-  EXPECT_EQ(GetSetting("Config", "ViewStyle"), "0");
-
-  // The front window (the last opened) goes on top.
-  Style(1);
-  EXPECT_EQ(Open(), (Names{"signal", "spectr"}));
-  EXPECT_EQ(Frame("ViewSignal"), QRect(0, 0, 900, 300));
-  EXPECT_EQ(Frame("ViewSpectr"), QRect(0, 300, 900, 300));
-
-  Style(2);
-  EXPECT_EQ(Open(), (Names{"signal", "spectr", "spectrum"}));
-  EXPECT_EQ(Frame("ViewSignal"), QRect(0, 0, 900, 300));
-  EXPECT_EQ(Frame("ViewSpectrum"), QRect(300, 0, 600, 600));
-
-  Style(3);
-  EXPECT_EQ(Open(), (Names{"signal", "spectr", "orbit"}));
-  EXPECT_EQ(Frame("ViewTraectoria"), QRect(300, 0, 600, 600));
-
-  Style(4);
-  EXPECT_EQ(Open(), (Names{"rotor"}));
-  EXPECT_TRUE(Sub("ViewFormaRotor")->isMaximized());
-
-  Style(5);
-  EXPECT_EQ(Open(), (Names{"rotor", "diagram"}));
-  EXPECT_EQ(Frame("ViewFormaRotor"), QRect(0, 0, 450, 600));
-  EXPECT_EQ(Frame("ViewFormaRotorDiagram"), QRect(450, 0, 450, 600));
-
-  Style(6);
-  EXPECT_EQ(Open(), (Names{"signal", "rotor"}));
-  EXPECT_EQ(Frame("ViewFormaRotor"), QRect(0, 0, 450, 600));
-  EXPECT_EQ(Frame("ViewSignal"), QRect(450, 0, 450, 600));
-
-  Style(7);
-  EXPECT_EQ(Open(), (Names{"parameters"}));
-  EXPECT_TRUE(Sub("ViewParameters")->isMaximized());
-
-  Style(8);
-  EXPECT_EQ(Open(), (Names{"signal", "parameters"}));
-  EXPECT_EQ(Frame("ViewParameters"), QRect(0, 0, 450, 600));
-
-  Style(9);
-  EXPECT_EQ(Open(), (Names{"signal", "table"}));
-  EXPECT_EQ(Frame("ViewTable"), QRect(0, 0, 450, 600));
-
-  Style(10);
-  EXPECT_EQ(Open(), (Names{"signal", "af"}));
-  EXPECT_EQ(Frame("ViewSignal"), QRect(0, 0, 900, 300));
-  EXPECT_EQ(Frame("PluginAF"), QRect(0, 300, 900, 300));
-  EXPECT_TRUE(Checked(mnuViewStyle, 10));
-  EXPECT_FALSE(Checked(mnuViewStyle, 1));
+  for (const LayoutCase& layout : AllLayouts()) {
+    Style(layout.style);
+    ExpectLayout(layout);
+  }
+}
+
+// In steps: the views of the layout before are closed and the item is marked
+// first, then the views come one by one, and the same layout stands.
+TEST_F(Layouts, EachLayoutComesUpTheSameInSteps) {
+  ASSERT_EQ(main->mdiArea->viewport()->size(), QSize(900, 600));
+  for (const LayoutCase& layout : AllLayouts()) {
+    SCOPED_TRACE("steps of style " + std::to_string(layout.style));
+    BeginSteps(layout.style);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(CheckedIndex(mnuViewStyle), layout.style);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Open().size(), 1u);
+    FinishSteps();
+    ExpectLayout(layout);
+  }
 }
 
 // A layout's views open at their places in it: each is laid out once, at
@@ -217,11 +266,49 @@
     for (const char* tag : c.views) EXPECT_EQ(layouts(tag), 1) << "style " << c.style << ", " << tag;
   }
   // The places are the layout's own.
-  EXPECT_EQ(Frame("ViewFormaRotor"), QRect(0, 0, 450, 600));
-  EXPECT_EQ(Frame("ViewFormaRotorDiagram"), QRect(450, 0, 450, 600));
+  ExpectLayout(AllLayouts()[5]);
   Style(0);
   EXPECT_TRUE(Sub("ViewSignal")->isMaximized());
   EXPECT_EQ(Sub("ViewSignal")->geometry(), QRect(QPoint(0, 0), main->mdiArea->viewport()->size()));
+}
+
+// Another layout while steps are under way: theirs end, and no view of the
+// layout given up comes up later.
+TEST_F(Layouts, AnotherLayoutEndsTheStepsUnderWay) {
+  BeginSteps(3);
+  ASSERT_TRUE(Step());
+  Style(5);
+  ExpectLayout(AllLayouts()[5]);
+  EXPECT_FALSE(Step());
+  ExpectLayout(AllLayouts()[5]);
+
+  // The same by the menu.
+  BeginSteps(3);
+  ASSERT_TRUE(Step());
+  Trigger(mnuViewStyle, 8);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Step());
+  ExpectLayout(AllLayouts()[8]);
+
+  // Steps begun anew start from no view at all.
+  BeginSteps(3);
+  ASSERT_TRUE(Step());
+  BeginSteps(4);
+  EXPECT_TRUE(Open().empty());
+  FinishSteps();
+  ExpectLayout(AllLayouts()[4]);
+  EXPECT_FALSE(Step());
+}
+
+// The store keeps the last layout that stood until the new one does.
+TEST_F(Layouts, StepsStoreTheLayoutAtTheirEnd) {
+  Style(5);
+  BeginSteps(2);
+  EXPECT_EQ(GetSetting("Config", "ViewStyle"), "5");
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(GetSetting("Config", "ViewStyle"), "5");
+  FinishSteps();
+  ExpectLayout(AllLayouts()[2]);
 }
 
 // The area shrinks (the main status bar takes another row, a toolbar
@@ -274,15 +361,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(ViewSignalLoaded);
   EXPECT_TRUE(guard.isNull());
+  // In steps, too, the views go and the tool window stays.
+  BeginSteps(1);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_TRUE(ViewMarkerLoaded);
+  FinishSteps();
+  EXPECT_EQ(Open(), (Names{"signal", "spectr"}));
+  EXPECT_TRUE(ViewMarkerLoaded);
 }
 
 TEST_F(Layouts, StyleOutsideTheItemsFallsBackToSignalAndSpectrum) {
   for (const int bad : {-1, 11, 99999}) {
+    SCOPED_TRACE(bad);
     Style(bad);
-    EXPECT_EQ(ViewStyle, 1);
-    EXPECT_EQ(Open(), (Names{"signal", "spectr"}));
-    EXPECT_TRUE(Checked(mnuViewStyle, 1));
-    EXPECT_EQ(GetSetting("Config", "ViewStyle"), "1");
+    ExpectLayout(AllLayouts()[1]);
+    // In steps, after a layout with another mark and number.
+    Style(5);
+    BeginSteps(bad);
+    FinishSteps();
+    ExpectLayout(AllLayouts()[1]);
   }
 }
 
@@ -346,6 +443,27 @@
   EXPECT_TRUE(Open().empty());
 }
 
+// An open reaches the layouts through the host: its steps are the main
+// window's own, and its SetViewStyle ends them.
+TEST_F(Layouts, TheHostRunsTheSameSteps) {
+  ViewStyle = 6;
+  Host().BeginViewStyle();
+  EXPECT_TRUE(Open().empty());
+  ASSERT_TRUE(Host().ViewStyleStep());
+  EXPECT_EQ(Open().size(), 1u);
+  FinishSteps();
+  ExpectLayout(AllLayouts()[6]);
+
+  ViewStyle = 2;
+  Host().BeginViewStyle();
+  ASSERT_TRUE(Host().ViewStyleStep());
+  ViewStyle = 9;
+  Host().SetViewStyle();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Host().ViewStyleStep());
+  ExpectLayout(AllLayouts()[9]);
+}
+
 TEST_F(Layouts, ViewCommandsActivateAnOpenView) {
   Trigger(mnuViewSignal);
   Trigger(mnuViewSpectr);
